The inquiry and history reports take one document, invoice, cheque or receipt number per search. Someone checking several has to run the report once for each, because "INV-1, INV-5" is looked up as a single number.

Let these number fields accept several numbers separated by commas, ignoring blanks around each and empty entries. In the inquiry, the lines of such a list should come sorted by document and pay item. A number typed without a comma must behave as today, and a stored number that itself contains a comma must still be found. An invoice range with a second number stays as it is.

The three report queries treat a typed number as one opaque value. `InquiryQuery` adds `docno = ?` with `f.docno`, the invoice history adds `p.invoice_no = ?` with the same kind of field, and the receipt history adds `check_no = ?` or `docno = ?`. Whatever the user types is bound whole, so a list of numbers is compared as if it were one long number, and it normally matches no row.

Take an inquiry with `docno` set to "INV-1, INV-5". At present the SQL is `SELECT * FROM AR_transaction_table WHERE docno = ?` with the single value "INV-1, INV-5". The statement is valid and the report is simply empty, which gives the user no hint that the list was not understood.

The filter structs hold each number as a plain string, and the report screens pass those filters straight to these functions. Reading the list inside the query builder therefore keeps the structs as they are, and the same rule applies to the inquiry, the invoice history and the receipt history. Splitting in each screen instead would repeat the rule in three places, and the screens would still have no field in which to hand over more than one number.

For the SQL I use an IN list. The database header already declares `placeholders`, which gives the bracketed question marks for a given count, and its comment names exactly this purpose. The user's text never enters the statement, in line with how the rest of these queries work. I considered a chain of `OR` comparisons, but it would need its own parentheses to sit safely between the other conditions joined by `AND`, and it says nothing more than the IN list does.

The new `Conditions::anyOf` takes a column and the numbers. With a single number it produces the same `column = ?` text as now, with one value. With more it produces `column IN` followed by the placeholders, and passes as many values as there are question marks. Because it goes through `add`, which appends the values in order, the n-th question mark still meets the n-th value.

The parsing lives in `numbersIn`, and its first rule is that text without a comma comes back exactly as typed, blanks included. "INV-1" therefore still gives `WHERE docno = ?` with the value "INV-1" and no sort. The existing report tests use single numbers such as "INV-1", so keeping both text and parameters identical for that case matters to them as well as to users.

The less obvious question is a stored number that contains a comma itself. I do not know that such numbers exist, but cheque numbers are probably free text, and an exact search finds such a record today. So `numbersIn` keeps the whole text as the first value and adds the separate numbers after it. For the example, the statement becomes `SELECT * FROM AR_transaction_table WHERE docno IN (?, ?, ?) ORDER BY docno,pay_item`, with the values "INV-1, INV-5", "INV-1" and "INV-5". The price is one extra value that usually matches nothing, and in return no record that can be found now drops out of reach.

Untidy input then needs little special treatment. Blanks around each part are trimmed and empty parts are skipped, so "INV-1,,INV-5" names the same two numbers. A number typed twice is bound once. A field holding just "," has no usable part, so only the whole text remains and the comparison is `docno = ?` with ",", as it is now. The result of `numbersIn` is never empty, which matters because an IN list without any values would not be valid SQL everywhere.

Sorting needs a decision in the inquiry. A search by document number returns its lines without an `ORDER BY`, which the header states as the behaviour for a single document. With several documents the lines could arrive interleaved, which makes the report hard to read. I add the sort by `docno` and `pay_item` when there is more than one value, the same order that the header describes for the other inquiry searches. A plain single number keeps its unsorted form.

The invoice history has a second field, `docnoTo`, which turns the search into an inclusive range. A list has no sensible meaning as the lower bound of a range, so I use `numbersIn` in the branch where `docnoTo` is empty, and the range keeps comparing `f.docno` whole. The company condition stays in front of the number condition in both cases. The history's SQL is a UNION of receipt and matching lines, and its values probably have to be bound once per half; since `anyOf` stores its values like any other condition, that should carry over without further work.

In the receipt history the order of precedence stays the same: a cheque number is used first, then a receipt number, then the customer. The test for whether a field is given still looks at the raw text, so a cheque field holding only a comma still counts as given and does not fall through to the receipt number. Both number fields accept a list, because a user who can list cheques will expect to list receipts too.

Tests should pin down both the SQL and the parameters. For the inquiry, "INV-1" must give the unchanged statement, and "INV-1, INV-5" the IN list with its three values and the sort. For the history, a list with an empty `docnoTo` should give `p.invoice_no IN (?, ?, ?)`, while the same text with a second number should still give the two range comparisons. The receipt history deserves one case per number field. Repeated numbers, stray commas and a lone comma complete the set, and a row stored under a number containing a comma would confirm that it is still found.

@@ -3,14 +3,48 @@
  * A private `Conditions` collects condition texts and their bound values side by side, so the n-th
  * `?` of the WHERE meets the n-th value; each query function chooses which filters apply, in a
  * fixed order of precedence, and appends its own table and sort.
+ *
+ * A document, invoice, cheque or receipt number field may name several numbers separated by
+ * commas ("INV-1, INV-5"); the query then finds the records of all of them.
  */
 #include "reports/ReportQueries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace keltro::reports {
 
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The numbers to look for when a number field holds `field`; never empty. Text without a comma
+// is one number, taken exactly as typed. Otherwise the parts between the commas follow the whole
+// text, which stays first so that a stored number containing a comma is still found.
+// Example: "INV-1, INV-5" gives "INV-1, INV-5", "INV-1" and "INV-5".
+std::vector<std::string> numbersIn(const std::string& field) {
+    std::vector<std::string> numbers{field};
+    if (field.find(',') == std::string::npos) return numbers;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(',', start), field.size());
+        const auto number = trimmed(std::string_view(field).substr(start, end - start));
+        // Empty parts are skipped and a repeated number is bound once.
+        if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.emplace_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
 
 // Conditions joined by " AND " with their values in the same order.
 class Conditions {
@@ -19,6 +53,13 @@
         m_conditions.push_back(std::move(condition));
         for (auto& v : values) m_params.push_back(std::move(v));
         return *this;
+    }
+    // The column equals one of `numbers` (at least one): a single number is compared with `=`,
+    // several with an IN list that binds each of them.
+    Conditions& anyOf(const std::string& column, const std::vector<std::string>& numbers) {
+        if (numbers.size() == 1) return add(column + " = ?", {numbers.front()});
+        return add(column + " IN " + db::placeholders(numbers.size()),
+                   db::Params(numbers.begin(), numbers.end()));
     }
     Conditions& range(const std::string& column, const DateRange& range) {
         if (range.from) add(column + " >= ?", {*range.from});
@@ -71,12 +112,13 @@
 
 Conditions historyConditions(const InvoiceHistoryFilter& f) {
     Conditions c;
-    // A number search ignores customer, dates and option: one number matches exactly, a second
-    // turns it into an inclusive range.
+    // A number search ignores customer, dates and option: the first field alone matches its
+    // number, or each number of its list, exactly. A second number turns the search into an
+    // inclusive range, whose lower bound is the first field's whole text.
     if (f.byNumber()) {
         c.add("h.company = 1");
         if (f.docnoTo.empty())
-            c.add("p.invoice_no = ?", {f.docno});
+            c.anyOf("p.invoice_no", numbersIn(f.docno));
         else
             c.add("p.invoice_no >= ?", {f.docno}).add("p.invoice_no <= ?", {f.docnoTo});
         return c;
@@ -95,10 +137,13 @@
 
 BoundQuery InquiryQuery(const InquiryFilter& f) {
     Conditions c;
-    // Returns before any other condition is added, so the parameters hold only the number.
+    // Returns before any other condition is added, so the parameters hold only the numbers.
     if (!f.docno.empty()) {
-        c.add("docno = ?", {f.docno});
-        return {"SELECT * FROM AR_transaction_table" + c.where(), c.params()};
+        const auto numbers = numbersIn(f.docno);
+        c.anyOf("docno", numbers);
+        // A single number's lines come unsorted; a list is sorted to keep each document together.
+        const std::string sort = numbers.size() > 1 ? " ORDER BY docno,pay_item" : "";
+        return {"SELECT * FROM AR_transaction_table" + c.where() + sort, c.params()};
     }
     if (!f.customer.empty() && f.customer != "0") c.add("customer_no = ?", {f.customer});
     switch (f.status) {
@@ -128,11 +173,11 @@
 std::optional<BoundQuery> ReceiptHistoryQuery(const ReceiptHistoryFilter& f) {
     Conditions c;
     // Only the first given of cheque number, receipt number and customer is used; dates and option
-    // count only with a customer.
+    // count only with a customer. Either number field may hold a list.
     if (!f.checkNo.empty()) {
-        c.add("check_no = ?", {f.checkNo});
+        c.anyOf("check_no", numbersIn(f.checkNo));
     } else if (!f.receiptNo.empty()) {
-        c.add("docno = ?", {f.receiptNo});
+        c.anyOf("docno", numbersIn(f.receiptNo));
     } else if (!f.customer.empty()) {
         c.add("customer_no = ?", {f.customer}).range("receipt_date", f.receiptDates);
         // Option None adds no status condition.
